The chat benchmarks can publish a throughput or latency figure from a run that went wrong. When some lines never arrive, the run lasts until its time limit and then reports the delivered lines as if nothing had happened. A dropped connection and a line lost by the server look exactly like a slow server.

Both chat benchmarks should show, next to their current figures, how many lines were due, how many never arrived, how many were never sent, how many runs ended incomplete and how many users lost their connection. Existing figures keep their meaning.

RunTraffic already knows how many lines each driver thread should see. It computes `expected` from the number of users in the share, `linesPerUser` and `kPerChannel - 1`, and it passes that number to Drive. Drive uses it only as a stop condition, and after the threads are joined only the sum of `received` and, when asked for, the latencies come back. The shortfall can therefore be computed inside the function, but it never leaves it.

The stop condition makes this matter. The loop in Drive ends early only when the share has received everything it expects and each of its users has gone through all of its lines. Otherwise it runs until `deadline`, which RunTraffic sets 60 seconds ahead. One missing line is enough to hold a run to the full 60 seconds, and the other threads' results wait for that join.

The latency benchmark shows the effect in numbers. With 500 users in 100 channels there are 5 users per channel, so 6 lines each make 500 * 6 * 4 = 12000 deliveries. Suppose the server drops a single line. Today 11996 lines are delivered, the run lasts 60 seconds, and the reported rate is about 200 items per second. Nothing in the output says that the rate comes from waiting for 4 deliveries rather than from load. With the change the same run still reports 11996 items, and it also shows 12000 due, 4 missing, 0 unsent, one run cut short and no closed users.

A lost connection is the other case worth telling apart. Drive ignores what `link.send` returns for a line, and it ignores what `link.service()` returns as well. LobbyLink documents that `send` returns false when the link is not open, so the information is there for the taking. I count a line as queued only when `send` accepts it, and I leave `sent[i]` advancing as it does now, because the schedule and the stop condition depend on it.

For the saturation benchmark, take one user whose link is already closed before the first run and stays closed. That user cannot send its 40 lines, which costs 160 deliveries, and it cannot receive the 160 lines from its four neighbours. Each run then delivers 79680 of 80000 lines. Over the 5 iterations the present code reports 398400 items and nothing else. The new counters add 400000 due, 1600 missing, 200 unsent, 5 runs cut short and 1 closed user, which points straight at the connection.

I considered calling `SkipWithError` when anything is missing. That would discard the measured figures, and a saturation run that loses a few lines is still something a maintainer wants to look at. It would also turn a result that is accepted today into an error. Counters keep the rate and the percentiles where they are and let the reader judge them, so the existing skip for a run in which no line arrived stays the only one after the traffic.

The sums have to cover all iterations of a benchmark and not each run alone. The same users serve every iteration, so a line still on its way when one run hits its deadline can be read and counted by the next run. In that next run a share may receive more than its own lines account for. Clamping or subtracting per run would then give misleading numbers. Across the whole benchmark the late line cancels out: expected minus delivered is what had not arrived by the end of the last run. For this reason I gather everything in one `Traffic` that RunTraffic adds to, and I compute the missing lines only once, when reporting.

Two of the values need slightly different treatment. Closed users are a state and not an event, so adding them up would count the same dead connection five times; RunTraffic resets that field and counts again after each run. A run counts as short when any share ends with fewer lines than it expects, and it counts once however many of the four shares fall behind. From the loop condition, a share can end that way only by reaching the deadline.

The expected count moves into Share, because the joining loop now needs it as much as Drive does. With the field in place, a separate parameter carrying the same number would be redundant, so Drive reads `share->expected` instead. The thread start changes accordingly, and the formula still stands in one place. RunTraffic no longer returns a count or takes an optional latency vector. Both of its uses pass a `Traffic`, and the vector simply stays empty in the saturation case, where the rate is 0.

There is no new sharing between threads. Each driver writes `queued` and `received` only in its own Share, and RunTraffic reads them after that thread's join. The `open()` checks on the users also follow the join, which respects the rule that a link is used by one thread at a time. The checks fall inside the timed iteration, but one pass over 500 users is negligible next to delivering thousands of lines.

One limit is worth keeping in mind when reading the counters. `send` only queues a frame, so a line accepted just before the connection dies counts as sent and shows up as missing. I think that is the right split: unsent means that the line never entered the link, whether because the link was closed or because time ran out first. A nonzero closed user count explains the rest.

To check this, a healthy run of each chat benchmark should show zero for missing, unsent, short runs and closed users, with 400000 lines due for saturation and 12000 for latency. Closing one user's link after the crowd has gathered should reproduce the saturation numbers above. Items per second must still equal delivered lines over time, and p50, p99 and max must still come from the same sorted samples. The comment at the top of the file also has to mention the additional figures, since it describes what the benchmarks report.

@@ -1,7 +1,8 @@
 // Load on a real korvel-lobby over loopback: token logins, password logins with the shipped
 // Argon2id limits and four hashing threads, and chat among 500 users in 100 channels (at
 // saturation with the per-user line limit lifted, and the delivery latency with it on).
-// Items per second are logins or delivered lines. Every loop is bounded in count and time.
+// Items per second are logins or delivered lines; the chat benchmarks also report the lines that
+// never arrived or were never sent. Every loop is bounded in count and time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,15 +144,18 @@
 // what its users receive, until every expected line is in or the time is up.
 struct Share {
   std::vector<ktest::LobbyUser*> users;
+  int64_t expected = 0;  // lines its users are to receive
+  int64_t queued = 0;    // lines its users' links took for sending
   int64_t received = 0;
   std::vector<double> latenciesMs;
 };
 
-void Drive(Share* share, int linesPerUser, double linesPerSecondPerUser, int64_t expected, Clock::time_point deadline) {
+void Drive(Share* share, int linesPerUser, double linesPerSecondPerUser, Clock::time_point deadline) {
   const Clock::time_point start = Clock::now();
   std::vector<int> sent(share->users.size(), 0);
   wire::Message m;
-  while (Clock::now() < deadline && (share->received < expected || *std::min_element(sent.begin(), sent.end()) < linesPerUser)) {
+  while (Clock::now() < deadline &&
+         (share->received < share->expected || *std::min_element(sent.begin(), sent.end()) < linesPerUser)) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (size_t i = 0; i < share->users.size(); ++i) {
       on::LobbyLink& link = share->users[i]->link();
@@ -163,7 +167,7 @@
                           : std::min(linesPerUser, sent[i] + 4);
       for (; sent[i] < due; ++sent[i]) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        link.send(wire::SendPublic{std::to_string(ns)});
+        if (link.send(wire::SendPublic{std::to_string(ns)})) ++share->queued;
       }
       link.service();
       while (link.next(&m) > 0) {
@@ -181,8 +185,19 @@
   }
 }
 
-// Runs the crowd's traffic on four driver threads; delivered lines and their latencies.
-int64_t RunTraffic(Users& users, int linesPerUser, double rate, std::vector<double>* latencies) {
+// What the runs of one benchmark add up to. A line still on its way when a run is cut short may
+// be counted by the next run, so only the sums over all runs tell what is missing.
+struct Traffic {
+  int64_t expected = 0;  // lines due to arrive
+  int64_t delivered = 0;
+  int64_t unsent = 0;       // lines no link took: it was closed, or the time was up
+  int64_t shortRuns = 0;    // runs that reached the deadline with lines still to come
+  int64_t closedUsers = 0;  // users without an open connection after the latest run
+  std::vector<double> latenciesMs;
+};
+
+// Runs the crowd's traffic on four driver threads and adds the outcome to *total.
+void RunTraffic(Users& users, int linesPerUser, double rate, Traffic* total) {
   constexpr int kThreads = 4;
   std::vector<Share> shares(kThreads);
   for (int i = 0; i < kUsers; ++i) shares[(i / kPerChannel) % kThreads].users.push_back(users[i].get());
@@ -190,25 +205,41 @@
   std::vector<std::thread> threads;
   for (Share& s : shares) {
     // Every line reaches the other members of the sender's channel, all driven by this thread.
-    const int64_t expected = static_cast<int64_t>(s.users.size()) * linesPerUser * (kPerChannel - 1);
-    threads.emplace_back(Drive, &s, linesPerUser, rate, expected, deadline);
-  }
-  int64_t received = 0;
+    s.expected = static_cast<int64_t>(s.users.size()) * linesPerUser * (kPerChannel - 1);
+    threads.emplace_back(Drive, &s, linesPerUser, rate, deadline);
+  }
+  bool complete = true;
+  total->closedUsers = 0;
   for (size_t i = 0; i < threads.size(); ++i) {
     threads[i].join();
-    received += shares[i].received;
-    if (latencies) latencies->insert(latencies->end(), shares[i].latenciesMs.begin(), shares[i].latenciesMs.end());
-  }
-  return received;
+    const Share& s = shares[i];
+    total->expected += s.expected;
+    total->delivered += s.received;
+    total->unsent += static_cast<int64_t>(s.users.size()) * linesPerUser - s.queued;
+    total->latenciesMs.insert(total->latenciesMs.end(), s.latenciesMs.begin(), s.latenciesMs.end());
+    for (const ktest::LobbyUser* u : s.users) total->closedUsers += u->open() ? 0 : 1;
+    complete = complete && s.received >= s.expected;
+  }
+  if (!complete) ++total->shortRuns;
+}
+
+// Items are the delivered lines; the counters tell whether the runs behind them were whole.
+void ReportTraffic(benchmark::State& state, const Traffic& total) {
+  state.SetItemsProcessed(total.delivered);
+  state.counters["expected_lines"] = static_cast<double>(total.expected);
+  state.counters["missing_lines"] = static_cast<double>(total.expected - total.delivered);
+  state.counters["unsent_lines"] = static_cast<double>(total.unsent);
+  state.counters["short_runs"] = static_cast<double>(total.shortRuns);
+  state.counters["closed_users"] = static_cast<double>(total.closedUsers);
 }
 
 void BM_ChatSaturation(benchmark::State& state) {
   auto server = Start({"--no-chat-limit"}, true);
   Users users;
   if (!server || !Crowd(*server, &users)) return state.SkipWithError("the crowd could not gather");
-  int64_t delivered = 0;
-  for (auto _ : state) delivered += RunTraffic(users, 40, 0, nullptr);
-  state.SetItemsProcessed(delivered);
+  Traffic total;
+  for (auto _ : state) RunTraffic(users, 40, 0, &total);
+  ReportTraffic(state, total);
 }
 BENCHMARK(BM_ChatSaturation)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -216,10 +247,10 @@
   auto server = Start({}, true);  // the per-user limit on: 500 users at 2 lines a second each
   Users users;
   if (!server || !Crowd(*server, &users)) return state.SkipWithError("the crowd could not gather");
-  std::vector<double> latencies;
-  int64_t delivered = 0;
-  for (auto _ : state) delivered += RunTraffic(users, 6, 2.0, &latencies);
-  state.SetItemsProcessed(delivered);
+  Traffic total;
+  for (auto _ : state) RunTraffic(users, 6, 2.0, &total);
+  ReportTraffic(state, total);
+  std::vector<double>& latencies = total.latenciesMs;
   if (latencies.empty()) return state.SkipWithError("no line arrived");
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
